When a tween test fails, its output says little about how the tween got there. A failed callback check shows a single counter, or only the sum of the three, and a wrong value at the end of several steps does not show the step at which it went wrong. Failures should report the start, update and completion counts together. They should also show what the target and the counters looked like after each clock step where time is stepped by hand. Passing runs should stay quiet and no check may become weaker.

These tests move a clock by hand and look at the result afterwards. The fixture's `step` is a plain loop around `engine.advanceTime(seconds)`, so a failure after `step(3, 0.1)` names the final state and nothing about the three steps that led to it. To learn at which step a value or a counter went wrong, I would have to add temporary prints or use a debugger. That is the gap I want to close.

The counters have a similar problem. The test that ends on `EXPECT_EQ(counts.starts, 1)`, `EXPECT_EQ(counts.updates, 10)` and `EXPECT_EQ(counts.completes, 1)` reports only the members that differ, each on its own. The no-target test is worse, because it compares `counts.starts + counts.updates + counts.completes` with 0. If a tween without a target wrongly starts and updates once, the message says 2 against 0. The sum does not tell which callbacks ran.

The first building block is therefore to let `Counts` be compared and printed as a whole. A defaulted `operator==` is enough for the comparison, and the designated initializers in these tests already require C++20. The struct stays an aggregate, so `Counts{.starts = 1, .updates = 10, .completes = 1}` works as an expected value. An `operator<<` beside the struct is found by GoogleTest through argument-dependent lookup, so a failed `EXPECT_EQ` prints readable counters.

Neither check loses strength. Comparing the whole struct with 1, 10 and 1 demands what the three separate expectations demand. For the no-target test, the counters start at 0 and are only ever incremented, so a sum of 0 and three zeros are the same condition. With the faulty tween from above, the new message reads "starts 1, updates 1, completes 0" against three zeros, which shows directly that the tween started.

The second building block is a one-line description of the target: its values, its `writes` count and whether it is disposed. The precision matters here. A stream prints six significant digits by default, so the float nearest to 0.7 and the next one above it both read as 0.7. With `max_digits10`, which is nine for `float`, they read as 0.699999988 and 0.700000048. A suite that compares some values exactly needs a description that keeps such neighbours apart.

I make this a named function and not an `operator<<` for `FakeTweenable`. That type lives in `pelloria::platform`, while the helpers here sit in the unnamed namespace inside it, where argument-dependent lookup from GoogleTest does not find an operator for it. Defining the operator in the header would work, but it would reach into a file that other tests probably include. A local function keeps the change in one place.

The third building block is a small journal of numbered lines. The fixture's `step` adds a line before it starts and one after each `advanceTime`. The line before matters because a test can create a tween or set a value directly between two calls of `step`. Without it, such a jump would be blamed on the next advance. Since `step` does this by itself, the tests that use the fixture need no extra calls.

Take the place where `step(3, 0.1)` must leave `target->writes` at the value saved in `writes`. Suppose the ended tween kept writing and the saved value was 10. Today the failure says 13 against 10. With the journal, the same call adds a "before stepping" line with writes 10, followed by three "advance 0.1 s" lines with 11, 12 and 13. That shows one stray write per step, which is a different fault from three writes in a single step.

The fixture prints the journal in `TearDown`, and only when `HasFailure()` is true, so a passing run shows nothing new. I considered `ADD_FAILURE()` with the journal as its message, but that would count a second failure for every broken test. A `SCOPED_TRACE` inside `step` would not help either, because it ends with that function, before the test makes its checks. Standard output is the right stream, since GoogleTest writes its own messages there and the order is kept. The price is that this text does not become part of a GoogleTest XML report.

The repeat and yoyo loop builds its own clock and target for each case, so the fixture's journal knows nothing about it. It advances once per case, so a history has little to offer there. Its trace already names the repeat count, the yoyo flag and the time, and I extend it with the target and the counters. For that, the local `completes` integer becomes a `Counts` filled through `counted`, which also brings in the start and update counts. The check on completion still compares the same number with the same expectation.

For a case with repeat 1 and yoyo on, checked at 1.25, a value of 2.5 now comes with the line "repeat 1 yoyo true at 1.25". The same trace then goes on with "x 2.5", the number of writes and the three counters. From that I can see whether the tween wrote a wrong value or ended too early, even when the only check that fails is the one on `x`.

The test with a destroyed or disposed target runs outside the fixture and follows two tweens at once. It gets its own journal, with the counters of both tweens on each line and whether each is still active. The journal is attached with `SCOPED_TRACE` after the last step, because the trace text is taken when the macro runs and must already contain every line. All the expectations come after that point, so each failure there carries the whole history.

That test has one trap. In the destroyed case the target dies only if nobody else owns it, so a diagnostic that kept a `shared_ptr` would change what is being tested. The recording lambda captures by reference and the description takes the pointer by reference, so neither adds an owner. After `target.reset()` the pointer is null, and the description has to handle that before it reads any value. It then says "target released", which states what the test did without claiming that the object is really gone.

No new test is needed for the helpers, since they only describe state and every existing expectation still has to hold. What deserves a check by hand is one deliberately wrong expectation in a fixture test and one in each of the two tests with their own clock, to see that the text appears once and reads well. The journal grows by one line per advance and one more per call of `step`, and it stays short because the tests take few steps.

@@ -4,10 +4,17 @@
  * properties with values worked out from the ease. Callback counters show that starting, updating
  * and completing happen as often as they should, and that a killed or abandoned tween does not
  * report completion. Tests that need a fresh clock or a target they can destroy build their own.
+ * A failed test also tells what the target and the counters looked like along the way: the fixture
+ * prints a journal of its steps, the others put the same facts into their traces.
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/tween/FakeTweenable.h"
 #include "platform/tween/Tween.h"
@@ -20,6 +27,38 @@
   int starts = 0;
   int updates = 0;
   int completes = 0;
+
+  bool operator==(const Counts&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this, so the message names all three counters.
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+  return out << "starts " << counts.starts << ", updates " << counts.updates << ", completes "
+             << counts.completes;
+}
+
+// The target's values and its number of writes in one line. The digits are enough to tell any two
+// floats apart, so a value that misses another by a single rounding does not read the same.
+std::string describe(const std::shared_ptr<FakeTweenable>& target) {
+  if (!target) return "target released";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  for (const auto& [name, value] : target->values) out << name << ' ' << value << ", ";
+  out << "writes " << target->writes;
+  if (target->disposed) out << ", disposed";
+  return out.str();
+}
+
+// Numbered lines about what a test did and what that left behind, to be shown when a check fails.
+class Journal {
+ public:
+  // Begins the next line; the caller streams the rest of it.
+  std::ostream& add() { return _lines << "\n  " << ++_size << ". "; }
+  std::string text() const { return _lines.str(); }
+
+ private:
+  std::ostringstream _lines;
+  int _size = 0;
 };
 
 // Overwrites the three callbacks in its own copy of the vars. They hold a reference to the
@@ -34,9 +73,30 @@
 class TweenTest : public ::testing::Test {
  protected:
   void step(int times, double seconds) {
-    for (int i = 0; i < times; ++i) engine.advanceTime(seconds);
-  }
-
+    // Shows what the test itself changed since the last step, so that the next advance is not
+    // blamed for it.
+    journal.add() << "before stepping: " << state();
+    for (int i = 0; i < times; ++i) {
+      engine.advanceTime(seconds);
+      journal.add() << "advance " << seconds << " s: " << state();
+    }
+  }
+
+  std::string state() const {
+    std::ostringstream out;
+    out << describe(target) << "; " << counts;
+    return out.str();
+  }
+
+  // Goes to standard output, where GoogleTest writes too, so it follows the failures it explains.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    journal.add() << "at the end: " << state();
+    std::cout << "Steps of the failed test, with the target and the callback counts after each:"
+              << journal.text() << std::endl;
+  }
+
+  Journal journal;
   TweenEngine engine;
   std::shared_ptr<FakeTweenable> target =
       std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}, {"y", 0}});
@@ -59,9 +119,7 @@
   const int writes = target->writes;
   step(3, 0.1);
   EXPECT_EQ(target->writes, writes);
-  EXPECT_EQ(counts.starts, 1);
-  EXPECT_EQ(counts.updates, 10);
-  EXPECT_EQ(counts.completes, 1);
+  EXPECT_EQ(counts, (Counts{.starts = 1, .updates = 10, .completes = 1}));
 }
 
 TEST_F(TweenTest, DefaultEaseIsQuadraticOut) {
@@ -108,20 +166,22 @@
   for (const auto& c : cases) {
     TweenEngine clock;
     const auto subject = std::make_shared<FakeTweenable>(FakeTweenable{{"x", 0}});
-    int completes = 0;
+    Counts calls;
     const auto tween = clock.to(subject, 1.0,
-                                {.properties = {{"x", 10}},
-                                 .ease = Easing::linear,
-                                 .repeat = c.repeat,
-                                 .yoyo = c.yoyo,
-                                 .onComplete = [&completes] { ++completes; }});
+                                counted({.properties = {{"x", 10}},
+                                         .ease = Easing::linear,
+                                         .repeat = c.repeat,
+                                         .yoyo = c.yoyo},
+                                        calls));
     // One advance covers the whole time, so finished runs have to be skipped within a single step,
     // even a hundred of them.
     clock.advanceTime(c.at);
+    // Made after the advance, because it also tells what the advance left behind.
     SCOPED_TRACE(testing::Message()
-                 << "repeat " << c.repeat << " yoyo " << c.yoyo << " at " << c.at);
+                 << "repeat " << c.repeat << " yoyo " << c.yoyo << " at " << c.at << ": "
+                 << describe(subject) << "; " << calls);
     EXPECT_FLOAT_EQ((*subject)["x"], c.x);
-    EXPECT_EQ(completes, c.done ? 1 : 0);
+    EXPECT_EQ(calls.completes, c.done ? 1 : 0);
     EXPECT_EQ(tween->isActive(), !c.done);
   }
 }
@@ -189,11 +249,26 @@
     const auto delayed = engine.to(
         target, 1.0,
         counted({.properties = {{"y", 1}}, .delay = 2, .overwrite = Overwrite::None}, waiting));
+    // Takes the target by reference: a copy of the handle would keep it alive and spoil the test.
+    Journal journal;
+    const auto record = [&](const char* event) {
+      journal.add() << event << ": " << describe(target) << "; looping: " << running
+                    << (looping->isActive() ? ", active" : ", inactive")
+                    << "; delayed: " << waiting
+                    << (delayed->isActive() ? ", active" : ", inactive");
+    };
     engine.advanceTime(0.5);
+    record("advance 0.5 s");
     c.end(target);
+    record("target ended");
     // Brings the time to 3.5, well past the delay of 2, so the waiting tween would have started by
     // now.
-    for (int i = 0; i < 6; ++i) engine.advanceTime(0.5);
+    for (int i = 0; i < 6; ++i) {
+      engine.advanceTime(0.5);
+      record("advance 0.5 s");
+    }
+    // The trace copies the text here, so it has to come after the last step.
+    SCOPED_TRACE(journal.text());
     EXPECT_EQ(running.updates, 1);
     EXPECT_EQ(running.completes, 0);
     EXPECT_EQ(waiting.starts, 0);
@@ -208,7 +283,7 @@
   const auto tween = engine.to(nullptr, 1.0, counted({.properties = {{"x", 1}}}, counts));
   step(2, 1.0);
   EXPECT_FALSE(tween->isActive());
-  EXPECT_EQ(counts.starts + counts.updates + counts.completes, 0);
+  EXPECT_EQ(counts, Counts{});
 }
 
 }  // namespace
